When --show output is drawn without escapes, text coloured the same as its background is printed in full at a colour depth, but blanked at the monochrome depth. Lines that end in coloured or blinking blanks also carry trailing spaces. Plain text should hide such text whatever the colour depth, and each line should end at its last visible glyph. Output with escapes must stay as it is.

Draw_Screen hides a glyph only when Sgr_For sets hidden, and Sgr_For does that only for Colour_Depth::Monochrome. At a colour depth this is sound while escapes go out, because the SGR itself makes the text invisible. With options.escapes false the SGR is never appended, yet Sgr_For still receives options.depth. The glyph is then printed with nothing to conceal it, so the same file gives different plain text depending on a colour depth that plain text cannot express.

The end of the line has a related fault. The loop that lowers end asks Cell_Shows, which counts a glyph, a background colour or blinking as a mark. Without escapes the last two are lost, so a blank on a blue background is kept and comes out as an ordinary trailing space.

Take "\x1b[30mabc\x1b[0mX" without escapes, which is black on black followed by a default X. At Colours_16 the present lines give "abcX", while at Monochrome they give three spaces and X. With the new lines both depths give three spaces and X. Now take "hi\x1b[44m" followed by three spaces. The present lines give "hi" with three trailing spaces, because the blue background counts as a mark, and the new lines give just "hi".

For the first fault I pass Colour_Depth::Monochrome to Sgr_For whenever escapes are off. Comparing Shown_Fg with Shown_Bg directly would also work, but it would be a second rule for hidden text beside Monochrome_Look_Of, and the two could drift apart. The SGR string that Sgr_For builds in this case is harmless, since the options.escapes test still keeps it out of the output. For the line end I add a small predicate, Shows_In_Plain_Text. It rejects a glyph that Monochrome_Look_Of calls invisible, then asks Cell_Shows about the same character in the default Look, where neither background nor blinking can count. That leaves the decision about which codes are blank with Cell_Shows. Changing Cell_Shows itself would be wrong, because coloured blanks are real marks when escapes are sent.

Hidden text before a visible glyph must remain as spaces so the columns still line up; only the tail is dropped. A row holding nothing but background becomes an empty line, but it still gets its line_end, so the number of rows does not change. The trimming also applies to plain text at the monochrome depth, where hidden text at the end of a line leaves trailing spaces today. With escapes on, both conditions choose exactly what they choose now, so the benchmark and the fuzzer's drawing check, which pass true, get the same bytes. Tests should pin the two inputs above at a colour depth and at Monochrome, a row of background only, and an escaped drawing that keeps its coloured blanks.

@@ -87,6 +87,15 @@
   return params.empty() ? "" : "\x1b[0" + params + "m";
 }
 
+// Whether Cell leaves a mark in plain text: a glyph that is not in its background's colour.
+// Background colours and blinking are lost without escapes, so they do not count.
+bool Shows_In_Plain_Text(const Cell& cell) {
+  const int fg = cell.look.Shown_Fg(), bg = cell.look.Shown_Bg();
+  if (!Monochrome_Look_Of(fg, Ansi_Rgb(fg), Ansi_Rgb(bg)).visible) return false;
+  // In the default look only the glyph itself can show.
+  return Cell_Shows(Cell{cell.ch, Look{}});
+}
+
 // ANSI colour numbers (red 1, blue 4) to the VGA's (blue 1, red 4).
 std::uint8_t Vga_Colour(int ansi) {
   return static_cast<std::uint8_t>(Ansi_Colour_Number(ansi));
@@ -119,7 +128,12 @@
   for (int r = 1; r <= last_row; ++r) {
     screen.Copy_Row(r, row);
     int end = width;
-    while (end > 0 && !Cell_Shows(row[static_cast<std::size_t>(end - 1)])) --end;
+    // A coloured or blinking blank is part of the picture only when its SGR is sent.
+    while (end > 0) {
+      const Cell& last = row[static_cast<std::size_t>(end - 1)];
+      if (options.escapes ? Cell_Shows(last) : Shows_In_Plain_Text(last)) break;
+      --end;
+    }
     std::string current;  // the SGR in force on this line
     std::string sgr;      // the SGR of Look, made anew only when the look changes
     bool hidden = false;
@@ -129,10 +143,12 @@
       // Sgr_For runs only when the look differs from the previous cell's.
       if (column == 0 || !(cell.look == look)) {
         look = cell.look;
-        sgr = Sgr_For(look, options.depth, hidden);
+        // Plain text has no colours to hide a glyph with, so whatever the depth it blanks the
+        // text that a monochrome terminal blanks.
+        sgr = Sgr_For(look, options.escapes ? options.depth : Colour_Depth::Monochrome, hidden);
       }
-      // Without escapes the output is plain text, though invisible monochrome text still becomes
-      // spaces.
+      // Without escapes no SGR goes out; text in its background's colour becomes spaces, which
+      // keeps the glyphs after it in their columns.
       if (options.escapes && sgr != current) {
         // An empty SGR is the default look, so a reset is sent when another look was in force.
         out += sgr.empty() ? "\x1b[0m" : sgr;
